The tests cover cameras drawn by depth, but none says what happens when two cameras have the same depth. The render system promises that such cameras draw in the order they were enabled. Cover that tie, including a camera switched off and on again, because overlapping cameras depend on it.

The existing camera test sets different depths against the order of creation, with the second camera at -1, so depth alone decides which camera goes first. RenderSystem documents a second rule for ties: cameras are ordered by depth, then by when they were enabled. When two cameras share a depth, the later one draws over the earlier one, so a change to the sort or to how cameras register could swap the picture without the depth test noticing.

I want a case in which both cameras keep their default depth. Checking the order right after creation is not enough, because creation order and enabling order are then the same. Disabling and re-enabling the fixture's camera separates them: it is still the camera made first, but it is now the one enabled last. An implementation that sorted ties by creation would pass the first check and fail the second.

To identify the cameras I give each its own background colour and read those colours from the recorded passes, much as DrawnColors() does for renderers. A small fixture helper returns the whole list, so one ElementsAre checks both the number of passes and their order. Comparing entries by index would need a separate size check first. Frame() clears the spy before stepping, so the list describes only the latest frame, and no mesh is needed because a camera pass is recorded when the camera begins.

With red on the fixture's camera and green on the second, the first frame should give red, green. After the fixture's camera is disabled and enabled again, the next frame should give green, red. Both switches happen between two frames, so neither frame misses a camera. This relies on SetEnabled notifying the component at once while its object is active, which is how Component documents it. The render system itself needs no change, and the depth test stays as it is.

@@ -53,6 +53,12 @@
         spy.ClearFrame();
         world.Step(FRAME);
     }
+    // Tests give each camera its own background, so this list tells which camera drew when.
+    std::vector<Color> CameraBackgrounds() const {
+        std::vector<Color> out;
+        for (const CameraPass& pass : spy.cameras) out.push_back(pass.backgroundColor);
+        return out;
+    }
     // Tests give each renderer its own colour, so the list of colours in draw order tells which
     // renderer was drawn when.
     std::vector<Color> DrawnColors() const {
@@ -257,6 +263,21 @@
     MakeRenderer(world, "glass", SmallSphere(), MakeMaterial("Unlit/Transparent", glassColor), {0, 0, 1});
     Frame();
     EXPECT_THAT(DrawnColors(), ElementsAre(glassColor, overlayColor));
+}
+
+TEST_F(RenderSystemTest, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    // Both cameras keep the default depth, so depth cannot decide the order.
+    const Color fixtureColor(1, 0, 0), secondColor(0, 1, 0);
+    camera->backgroundColor = fixtureColor;
+    MakeCamera(world, "second")->backgroundColor = secondColor;
+    Frame();
+    EXPECT_THAT(CameraBackgrounds(), ElementsAre(fixtureColor, secondColor));
+
+    // Still the camera made first, but now the one enabled last, so it moves behind the other.
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(CameraBackgrounds(), ElementsAre(secondColor, fixtureColor));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndOnlyTheLayersTheyCull) {
